When a check in a sample-day scenario fails, the test output gives only the scenario's name and the check's text. It does not say which script line made the check or how far the day had run, and a check that fails on every frame of a loop repeats the same text each time. Failed checks should report their script line and frame, with repeats from the same line folded into one counted message. A scenario that stops early, and the story test when it waits in vain, should also say what the heroine was doing. What passes today must still pass.

`Check` today is a plain function of a bool and a text. When the bool is false it pushes the text onto the static vector behind `Failures()`, and `RunScenario` later turns each string into one `ADD_FAILURE` prefixed with the scenario's name. The design is sound, because a wrong check does not hide the later ones. Its weak point is that everything else known at the moment of failure is thrown away.

Two facts are lost. The first is the script line: if two checks in a scenario share a wording, the output cannot tell them apart. The second is the time. These scenarios are about frames, so whether a balloon is missing at frame 2 or at frame 200 is usually the first thing I want to know, and today I would have to add prints to the script to learn it.

Repetition makes this worse. Suppose a scenario checks "bar is full" in a loop over 200 frames and the check is wrong throughout. The present code stores 200 equal strings and prints 200 equal failures, and any different failure in between is buried. With the new record the same loop gives one entry that ends in something like "(200 times, frames 1 to 200)".

The line has to come from Lua itself. A script could pass its own line in the text, but that puts the burden on every check and the numbers go stale. luabind hands a bound function the calling `lua_State*` when its first parameter has that type, and the script still passes the same two arguments, so the `check` calls in the scenarios stay as they are. `luaL_where` at level 1 then names the Lua function that called.

It matters that this is the state handed in and not `g_ScriptLuaState`. A scenario runs as a coroutine, and a coroutine has its own call stack. Asking the main state would describe whatever resumed the coroutine, or nothing at all. Taking the parameter gives the right stack both inside a scenario and inside a hook that the game calls.

`luaL_where` pushes its answer, so I copy the string and pop it at once, which leaves the stack as it was for luabind. When no script line is behind the call, for example when C++ calls `Check` directly, the answer is an empty string. The message then holds just the text and the frame, which is the sensible fallback.

For the time I count frames in the test. The callback given to `RunScriptCoroutine` currently calls `Frames(count)`. A small loop that increments the counter and then calls `Frame()` runs the same number of frames of the same default length. Incrementing first means that a check made by a hook during the third frame says frame 3, and so does a check made by the scenario right after that frame. Frame 0 is the state that `SetUp` leaves, since `SetUp` starts the record over before the scenario runs.

Folding needs a careful key. Matching on the text alone would merge two different checks that happen to share a wording, and matching on the line alone would merge a loop over items whose texts differ. So an entry counts as a repeat only if both place and text are equal. The entries stay in the order in which they first failed, and every failed check still leads to a failed test.

The same lack of context affects a scenario that does not finish. `RunScriptCoroutine` returns a text, and that is all the test prints. I add the frame count and a line about the heroine: her message key, whether the balloon is up, how many choices it offers, and the state of her animation. The probes in this file already answer most of that, so the description is built from `ChoiceCount`, `SayingKey`, `BalloonShown` and `LoopsLeft` and agrees with what the scripts see.

The story test has the same need in C++. Its `runUntil` gives up after 1000 frames, and a failed wait for the button prints only the expression. Its steps now go through the counted frames, and its three waits print the situation. gtest evaluates the streamed part only when the assertion fails, so the description shows the moment the wait ended and costs nothing in a passing run.

I considered reporting through `ADD_FAILURE_AT` with the script's file and line. Lua shortens long chunk names, so the path would often not be one that an editor can open, and the text would have to be split again to get the number. Keeping Lua's own "file:line: " prefix in the message is simpler and reads like any script error.

The reporting code runs only when something is wrong, so without tests of its own it could break unnoticed. I can test it without a new script file by loading a short text under a fixed chunk name. For the text "check(true, 'holds')" followed on line 2 by "check(false, 'first')", the present list would hold just "first". The new record describes it as "reporting.lua:2: first (frame 0)", and a failure on line 3 after three counted frames reads "reporting.lua:3: second (frame 3)".

The folding test runs two equal checks on two lines, four times with a frame between passes. It expects two entries, each "4 times, frames 0 to 3", which pins that the line is part of the key. A loop on one line with the texts "item 1" and "item 2" must also stay two entries. These tests fail checks on purpose, but they do not go through `RunScenario`, so nothing turns the deliberate failures into test failures.

The actor description is pinned on the loose sprite, which has no parent, so nothing should advance its animation while I set its loop count to 0, 2 and -1. I do not fix the animation's name there, because I have no need to assume what a fresh sprite answers. The version with a message is pinned in the story test, where the heroine is known to be saying the line, so the description must contain that key.

@@ -1,7 +1,8 @@
 // The script API of nodes, the interface kit, actors and game sprites, as a
 // day script uses it on the sample day. The scenarios are written in Lua
 // (SampleDayScriptApi.lua beside this file); this runs each one frame by
-// frame and reads what the API itself does not show.
+// frame, reads what the API itself does not show, and reports a failed check
+// with its script line and frame.
 #include "tests/game/script/ScriptCoroutine.h"
 #include "tests/game/shell/GameDialogTestSupport.h"
 #include "tests/support/game/PlayingDay.h"
@@ -30,20 +31,67 @@
 
 namespace {
 
-// One static list serves all tests of the fixture, which is why SetUp clears it before any
+// A failed check of a scenario. When the same script line fails again with the same text, that is
+// counted here, so a check in a loop over frames gives one entry.
+struct ScenarioFailure {
+    // "file:line: " as Lua writes it; empty when no script line made the call.
+    std::string place;
+    std::string what;
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+    int32_t times = 0;
+};
+
+struct ScenarioRecord {
+    // The frames counted since SetUp; a check made during a frame already sees that frame's number.
+    int32_t frame = 0;
+    std::vector<ScenarioFailure> failures;
+};
+
+// One static record serves all tests of the fixture, which is why SetUp starts it over before any
 // scenario runs.
-std::vector<std::string>& Failures()
-{
-    static std::vector<std::string> failures;
-    return failures;
+ScenarioRecord& Record()
+{
+    static ScenarioRecord record;
+    return record;
+}
+
+std::string DescribeFailure(const ScenarioFailure& failure)
+{
+    std::string when = "frame " + std::to_string(failure.firstFrame);
+    if (failure.times > 1)
+        when = std::to_string(failure.times) + " times, frames " + std::to_string(failure.firstFrame) + " to "
+            + std::to_string(failure.lastFrame);
+    return failure.place + failure.what + " (" + when + ")";
+}
+
+// Level 0 is the bound function itself, so level 1 is the script function that called it.
+std::string CallerPlace(lua_State* state)
+{
+    luaL_where(state, 1);
+    const char* text = lua_tostring(state, -1);
+    const std::string place = text ? text : "";
+    lua_pop(state, 1);
+    return place;
 }
 
 // A failure is recorded rather than raised, so one wrong check does not hide the later ones of the
-// same scenario.
-void Check(bool ok, const std::string& what)
-{
-    if (!ok)
-        Failures().push_back(what);
+// same scenario. The script passes only the last two arguments; luabind adds the calling state,
+// which for a scenario is its coroutine and not the main state.
+void Check(lua_State* state, bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    const std::string place = CallerPlace(state);
+    const int32_t frame = Record().frame;
+    for (ScenarioFailure& failure : Record().failures) {
+        if (failure.place == place && failure.what == what) {
+            failure.lastFrame = frame;
+            ++failure.times;
+            return;
+        }
+    }
+    Record().failures.push_back({ place, what, frame, frame, 1 });
 }
 
 // The balloon task the actor is on, if any.
@@ -90,6 +138,21 @@
 int32_t LoopsLeft(const B2Sprite& sprite)
 {
     return sprite.GetLoopsLeft();
+}
+
+// What the actor is doing, in one line, for the message of a test that waited in vain.
+std::string DescribeActor(const ActorSprite& actor)
+{
+    std::string text = "no message";
+    const int32_t choices = ChoiceCount(actor);
+    if (choices >= 0)
+        text = "message " + SayingKey(actor) + (BalloonShown(actor) ? " with" : " without") + " a balloon, "
+            + std::to_string(choices) + " choices";
+    text += ", animation \"" + actor.GetAnimation() + "\" ";
+    const int32_t loops = LoopsLeft(actor);
+    if (loops == 0)
+        return text + "is over";
+    return text + (loops < 0 ? std::string("runs without end") : "has " + std::to_string(loops) + " loops left");
 }
 
 // A blink that has finished may still be in the modifier list, so being there is not enough; it
@@ -168,7 +231,7 @@
     void SetUp() override
     {
         GameDialogFixture::SetUp();
-        Failures().clear();
+        Record() = ScenarioRecord();
         TestSupport::ClearShownMessageBoxes();
         game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>("Tester"));
         game->GetPlayerManager()->SetCurrentPlayer("Tester");
@@ -228,11 +291,39 @@
         // The number is a limit on yields, so a scenario that never ends fails as still running
         // instead of hanging the test.
         const std::string stopped
-            = ScriptTesting::RunScriptCoroutine(name, 10000, [this](int32_t count) { Frames(count); });
+            = ScriptTesting::RunScriptCoroutine(name, 10000, [this](int32_t count) { CountedFrames(count); });
         if (!stopped.empty())
-            ADD_FAILURE() << stopped;
-        for (const std::string& failure : Failures())
-            ADD_FAILURE() << name << ": " << failure;
+            ADD_FAILURE() << stopped << " (" << Situation() << ")";
+        for (const ScenarioFailure& failure : Record().failures)
+            ADD_FAILURE() << name << ": " << DescribeFailure(failure);
+    }
+
+    // Frames that the record counts, so that a failure can say when it happened.
+    void CountedFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            ++Record().frame;
+            Frame();
+        }
+    }
+
+    // How far the day has run and what the heroine is doing now.
+    std::string Situation() const
+    {
+        const std::string when = "after " + std::to_string(Record().frame) + " frames, ";
+        if (!GetRunningLevel())
+            return when + "no day is running";
+        return when + "heroine: " + DescribeActor(*g_PeopleManager->GetNorla());
+    }
+
+    // Runs a script text outside any scenario. Its checks name "reporting.lua" as their file.
+    void RunText(const std::string& text)
+    {
+        if (luaL_loadbuffer(g_ScriptLuaState, text.data(), text.size(), "@reporting.lua") != 0
+            || lua_pcall(g_ScriptLuaState, 0, 0, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(g_ScriptLuaState, -1);
+            lua_pop(g_ScriptLuaState, 1);
+        }
     }
 
     TestSupport::PlayingDay day;
@@ -291,6 +382,47 @@
 TEST_F(ScriptApiSampleDay, GridElementsDispatchToTheirClass)
 {
     RunScenario("gridElements");
+}
+
+// The next three fail checks on purpose or describe a sprite by hand; they do not go through
+// RunScenario, which would report the recorded failures.
+TEST_F(ScriptApiSampleDay, AFailedCheckNamesItsLineAndFrame)
+{
+    RunText("check(true, 'holds')\ncheck(false, 'first')");
+    // Called from here, the check has no script line to name.
+    Check(g_ScriptLuaState, false, "bare");
+    CountedFrames(3);
+    RunText("\n\ncheck(false, 'second')");
+    ASSERT_EQ(Record().failures.size(), 3u);
+    EXPECT_EQ(DescribeFailure(Record().failures[0]), "reporting.lua:2: first (frame 0)");
+    EXPECT_EQ(DescribeFailure(Record().failures[1]), "bare (frame 0)");
+    EXPECT_EQ(DescribeFailure(Record().failures[2]), "reporting.lua:3: second (frame 3)");
+}
+
+TEST_F(ScriptApiSampleDay, ARepeatedFailureIsCountedPerLineAndText)
+{
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        RunText("check(false, 'same')\ncheck(false, 'same')");
+        CountedFrames(1);
+    }
+    RunText("for i = 1, 2 do check(false, 'item ' .. i) end");
+    ASSERT_EQ(Record().failures.size(), 4u);
+    EXPECT_EQ(DescribeFailure(Record().failures[0]), "reporting.lua:1: same (4 times, frames 0 to 3)");
+    EXPECT_EQ(DescribeFailure(Record().failures[1]), "reporting.lua:2: same (4 times, frames 0 to 3)");
+    EXPECT_EQ(DescribeFailure(Record().failures[2]), "reporting.lua:1: item 1 (frame 4)");
+    EXPECT_EQ(DescribeFailure(Record().failures[3]), "reporting.lua:1: item 2 (frame 4)");
+}
+
+TEST_F(ScriptApiSampleDay, AnActorsDescriptionTellsItsMessageAndLoops)
+{
+    ActorSprite& actor = *loose.Get();
+    actor.SetLoopsLeft(0);
+    EXPECT_EQ(DescribeActor(actor).find("no message"), 0u);
+    EXPECT_NE(DescribeActor(actor).find("is over"), std::string::npos);
+    actor.SetLoopsLeft(2);
+    EXPECT_NE(DescribeActor(actor).find("has 2 loops left"), std::string::npos);
+    actor.SetLoopsLeft(-1);
+    EXPECT_NE(DescribeActor(actor).find("runs without end"), std::string::npos);
 }
 
 // The first day's own script: the story button comes with the heroine and
@@ -303,21 +435,22 @@
     // and should change nothing.
     const auto runUntil = [this](const std::function<bool()>& condition) {
         for (int32_t frame = 0; frame < 1000 && !condition(); ++frame)
-            Frame();
+            CountedFrames(1);
         return condition();
     };
-    ASSERT_TRUE(runUntil([] { return !ButtonPlace("STORY").empty(); }));
+    ASSERT_TRUE(runUntil([] { return !ButtonPlace("STORY").empty(); })) << Situation();
     // The click goes to the script manager directly, without a mouse event on the button, so it
     // takes the name without the BUTTON_ prefix.
     g_ScriptManager->OnClickButton("STORY");
     for (const char* line : { "TEXT_R0D0_STORY_1", "TEXT_R0D0_STORY_2" }) {
-        ASSERT_TRUE(runUntil([heroine] { return BalloonShown(*heroine); })) << line;
+        ASSERT_TRUE(runUntil([heroine] { return BalloonShown(*heroine); })) << line << ": " << Situation();
         EXPECT_EQ(SayingKey(*heroine), line);
+        EXPECT_NE(Situation().find(std::string(line) + " with a balloon"), std::string::npos) << Situation();
         // The line is ended by hand. Otherwise the next pass could find the first balloon still up
         // and compare its key with the second line.
         heroine->FinishTask();
     }
-    EXPECT_TRUE(runUntil([] { return ButtonPlace("STORY").empty(); }));
+    EXPECT_TRUE(runUntil([] { return ButtonPlace("STORY").empty(); })) << Situation();
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
